The one-over-the-limit sprite sheet in the broken assets tests also has unreadable pixel data, so it would fail to load even if the size limit were gone. We want a case where the size is the sheet's only fault, so that losing the limit makes a test fail.

pngHeader writes a correct IHDR chunk for whatever size it is given, but its IDAT chunk is always 16 zero bytes. That is not a zlib stream, because the first byte of one has to name the deflate method and zero does not. The OneOverTheLimit case uses pngHeader(8193, 16), so that sheet has two faults: its width and its pixel data. If the engine stopped checking the width, the decoder would still reject the zero bytes, the sheet would probably still be reported, and the case would stay green. It therefore says little about the limit in its name.

What I need is a sheet that any decoder accepts apart from its size. I give pngHeader an optional third argument for the IDAT contents, with the present 16 zero bytes as its default, so the Gigantic and OneOverTheLimit cases get the same bytes as today. A new helper, wholePng, builds the rows, compresses them with zlib, which the file already uses for crc32, and passes the result on. Storing a binary image beside the tests would also work, but the size would then no longer be readable in the case itself.

The row layout has to be exact. In an 8-bit RGBA image each row is one filter byte followed by four bytes per pixel, so a row 8193 pixels wide takes 32773 bytes and 16 rows take 524368. All of them can be zero: filter type 0 means no filter, and the pixels are then transparent. The buffer is sized with compressBound and cut to the length compress reports, so no stray bytes follow the stream. Gigantic stays header-only, since whole rows for 30000 by 28000 pixels would mean building gigabytes in the test.

I keep OneOverTheLimit and add WholeOneOverTheLimit next to it. With the limit in place both sheets are refused. Without it, the new sheet would decode cleanly and no error would name it, which is the regression to pin down. This relies on the engine refusing a width of 8193 by size alone, as the existing case name says; that check is probably made before the pixels are decoded.

@@ -38,17 +38,31 @@
         out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// A valid PNG header for an RGBA image of the given size, and no pixels.
-std::string pngHeader(uint32_t width, uint32_t height) {
+// A valid PNG header for an RGBA image of the given size, followed by
+// `pixelData` as it is; by default that is no pixels, only bytes that do not decode.
+std::string pngHeader(uint32_t width, uint32_t height,
+                      const std::string& pixelData = std::string(16, '\0')) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
     header += std::string("\x08\x06\x00\x00\x00", 5);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", std::string(16, '\0'));
+    appendChunk(png, "IDAT", pixelData);
     appendChunk(png, "IEND", "");
     return png;
+}
+
+// A whole PNG of the given size, every pixel transparent.
+std::string wholePng(uint32_t width, uint32_t height) {
+    // A row is its filter byte (0: none) and four bytes a pixel.
+    const std::string rows((size_t(width) * 4 + 1) * height, '\0');
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    std::string packed(packedSize, '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+             reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()));
+    packed.resize(packedSize);
+    return pngHeader(width, height, packed);
 }
 
 class BrokenAssetsTest : public ::testing::Test {
@@ -165,6 +179,8 @@
                                            // 3.4 GB of pixels if it were believed.
                                            SheetCase{"Gigantic", pngHeader(30000, 28000)},
                                            SheetCase{"OneOverTheLimit", pngHeader(8193, 16)},
+                                           // Nothing wrong with it but its width.
+                                           SheetCase{"WholeOneOverTheLimit", wholePng(8193, 16)},
                                            SheetCase{"GarbageDecodedAhead",
                                                      "\x89PNG but nothing after", true}),
                          [](const auto& test) { return std::string(test.param.name); });
